When sampling starts without enough memory, the error message says too little. A missing time stamp ring gives only "Insufficient memory!", and when several symbols get no sample history, only the first is named. Users should learn what could not be allocated and how many symbols are affected, still from a single message.

Two messages in the preparation of the rings leave the user guessing. ClearedStampRing shows a bare "Insufficient memory!", which does not say that the time stamps are what is missing. APP_PrepareHistories names a symbol, but only the first one whose allocator call returns null. The check on result suppresses the message for every later failure, so a user who removes the named symbol may simply meet the next one on the following start.

For the time stamps I only need a more specific text, and the comment that quotes the old text has to change with it. I don't want to put label into the message, because strings like "APP: Time stamp ring" are block labels and not wording for users. For the histories, the total is known only after the loop, so the message has to move there. The loop remembers the first symbol that failed and counts the failures. One box per symbol would give the full list of names, but it would flood the user when memory is really exhausted, so one message with a name and a count is the better choice.

Suppose the allocator fails for a, b and c. Today the text is "Insufficient memory for the sample history of 'a'!" and b and c go unmentioned. After the change the same sentence is followed by "In total, 3 symbols are affected." If only a fails, the text stays exactly as it is today. The visible difference in timing is that the box appears after the remaining symbols have been handled, not in the middle of the loop.

The return value keeps its meaning: -1 after any failure, otherwise 0. The sampling start tests it for a negative value, so it needs no change. Symbols whose allocation succeeds still get their slots cleared. A test should use an allocator that fails for several symbols and pin down one message, the first name, the count and the -1. A second case with a single failure should pin down the unchanged text.

@@ -334,14 +334,14 @@
 namespace {
 
 // The time-stamp ring `ring` (allocated on first use) with every entry cleared; null after
-// "Insufficient memory!".
+// an error message that names the time stamps.
 template <typename T>
 T* ClearedStampRing(std::atomic<T*>& ring, const char* label) {
   T* stamps = ring.load();
   if (stamps == nullptr) {
     stamps = static_cast<T*>(SYS_Alloc(APP_HISTORY_SLOTS * sizeof(T), label));
     if (stamps == nullptr) {
-      SYS_ErrorBox("Insufficient memory!");
+      SYS_ErrorBox("Insufficient memory for the time stamps of the samples!");
       return nullptr;
     }
   }
@@ -357,24 +357,31 @@
       ClearedStampRing(g_rings.stamps64, "APP: Time stamp ring (64 bits)") == nullptr) {
     return -1;
   }
-  int32_t result = 0;
+  const ACTIVE_SYMBOL* first_failed = nullptr;
+  uint32_t n_failed = 0;
   for (ACTIVE_SYMBOL_CELL* c = MAIN_pActiveSymbols; c != nullptr; c = c->pNext) {
     ACTIVE_SYMBOL* s = c->pSymbol;
     if (s == nullptr || (s->Read == 0 && s->Virtual == 0)) continue;
     if (s->pHistory == nullptr) {
       SAMPLE_HISTORY* history = g_allocator.load()();
       if (history == nullptr) {
-        if (result == 0) {
-          SYS_ErrorBoxF("Insufficient memory for the sample history of '%.200s'!", s->Name);
-        }
-        result = -1;
+        if (n_failed == 0) first_failed = s;
+        ++n_failed;
         continue;
       }
       s->pHistory = history;
     }
     ClearSlots(s->pHistory->Slots, APP_HISTORY_SLOTS);
   }
-  return result;
+  if (n_failed == 0) return 0;
+  // One message for the whole list, however many symbols are left without a history.
+  if (n_failed == 1) {
+    SYS_ErrorBoxF("Insufficient memory for the sample history of '%.200s'!", first_failed->Name);
+  } else {
+    SYS_ErrorBoxF("Insufficient memory for the sample history of '%.200s'! "
+                  "In total, %u symbols are affected.", first_failed->Name, n_failed);
+  }
+  return -1;
 }
 
 void APP_SetPaused(bool paused) { g_state.paused.store(paused); }
